CD audio tracks play only from headerless files named trackNN.bin. A player whose tracks are stored as WAV files gets silence unless each one is converted by hand.

When trackNN.bin does not exist, trackNN.wav in the same data folder should play instead, if it is plain PCM, 16-bit stereo at 44,100 Hz and holds the same sound, including the two seconds at the start. Headers and other chunks must not be heard. A WAV file in another format counts as a missing track. Saved positions should mean the same place in either form, and .bin tracks must behave as they do now.

Today cd_open builds one name, trackNN.bin, and passes it to host_open_regular. If that returns null, cd_open returns 0 and nothing plays. A folder that holds only track02.wav therefore gives silence for track 2, although a WAV file of the right format contains exactly the samples that the mixer wants. Only the wrapping differs, so I want to accept that wrapping without touching the rest of the playback path.

Renaming the file to .bin is not an adequate workaround. The present code seeks to CD_TRACK_SKIP_BYTES, which is 352,800, counted from the start of the file. With a common 44-byte header, playback would start 44 bytes early in the sound. Worse, refill reads until fread returns nothing, so a metadata chunk after the samples would be played as a short burst of noise. Both ends of the sample data have to be known.

The main decision is what read_offset means. I could keep it as a raw file offset and add the header length wherever a position is set, but the machine state stores cd_play_offset and later gives it to cd_restore. A raw offset would then depend on the header of one particular file. I prefer to count read_offset within the samples and keep the header length apart, in data_start. For a .bin, data_start is 0, so its offsets keep their present values and existing states stay valid.

Three places currently call fseek and then either record the new offset or close the file: cd_open, cd_restore and cd_stream_return. Each of them would need the same translation, and one forgotten addition would be hard to hear. I therefore put it in a seek method on TrackFile, which adds data_start, records the offset and closes the file on failure. A .wav with a 44-byte header and an offset of 352,800 seeks to byte 352,844, while a .bin still seeks to 352,800.

The end of the samples goes into data_size, and refill asks for no more whole frames than remain before it. Suppose the data chunk holds 353,200 bytes. After the two seconds at the start, 400 bytes remain, which is 100 frames, so refill requests 100 frames instead of CDBUF_FRAMES, and the next call requests 0 and reports the end of the track. For a .bin, data_size is the largest int64_t, so the request stays at CDBUF_FRAMES and the end of the file decides, as it does now.

The header cannot be assumed to be 44 bytes long, because other chunks may precede the samples. The search checks the RIFF and WAVE marks, then steps from chunk to chunk, allowing for the padding byte after an odd length, until it reaches the data chunk. The first 16 bytes of the format chunk must equal those of plain 16-bit stereo PCM at 44,100 Hz. I do not convert other formats: resampling belongs elsewhere, and playing a 48,000 Hz file unconverted would be audibly wrong. Such a file makes cd_open return 0, just like a missing track. So does a data chunk that comes before any format chunk.

Damaged files need some care. Every step moves start forward by at least eight bytes, and the loop stops once start reaches the int32_t maximum, so a silly chunk length cannot wrap a 32-bit long and send the search round in circles. If the declared data length is larger than the file, fread simply comes up short and the track ends there. An offset past the end of the samples is limited to data_size when the file position is computed. This also prevents an overflow when data_start is added to a huge offset from a saved state.

The .bin keeps priority, so a folder with both files behaves as before. I look for the WAV only when host_last_refused is false. If trackNN.bin exists but is a folder or a FIFO, host_open_regular treats it as damaged, and quietly choosing another file would hide that. The two extensions have the same length, so the new name always fits in the path buffer that has already been checked.

The setvbuf call must stay ahead of the first read, so the header search runs after it. In cd_stream_return the file still seeks only when the offset differs, so snapshots of a track that has not moved cost no more than today. The mixer probably needs no change for track chaining, since it should reach the next track through cd_open as well.

A test should write the same samples as a .bin and as a .wav with an extra chunk on each side of the data, then compare the mixed output and cd_play_offset for both. It should also restore a position taken from one form into the other, check that a mono or 48,000 Hz WAV leaves cd_is_open at 0, and check that the .bin wins when both files exist.

@@ -1,5 +1,6 @@
 // CD audio: the current track streamed from its file in the data folder,
 // track chaining, pause and the attenuation ramp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,51 @@
 struct TrackFile {
     FILE* f = nullptr;
     int track = 0;
-    int64_t read_offset = 0;  // file offset after the last whole frame read
+    int64_t read_offset = 0;  // offset in the samples after the last whole frame read
+    int64_t data_start = 0;   // where the samples start in the file: 0 in a .bin
+    int64_t data_size = 0;    // their length in bytes; no limit in a .bin
     ~TrackFile() { close(); }
     void close() {
         if (f) std::fclose(f);
         f = nullptr;
     }
+    // Moves to an offset in the samples; closes the file when it cannot.
+    bool seek(int64_t offset) {
+        read_offset = offset;
+        if (std::fseek(f, long(data_start + std::min(offset, data_size)), SEEK_SET) != 0) close();
+        return f != nullptr;
+    }
 };
 TrackFile cdf;
-char cd_folder[1024];  // the data folder, where trackNN.bin lie
+char cd_folder[1024];  // the data folder, where trackNN.bin or trackNN.wav lie
+
+// The format chunk of a WAV file with CD sound: PCM, stereo, 44,100 Hz, 16 bits.
+constexpr uint8_t WAV_CD_FORMAT[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+// Finds the samples of a WAV file; false when there are none in the CD's format.
+bool find_wav_samples(FILE* f, int64_t& start, int64_t& size) {
+    uint8_t head[12], format[sizeof WAV_CD_FORMAT];
+    if (std::fread(head, 1, 12, f) != 12) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool cd_format = false;
+    start = 12;
+    while (start < std::numeric_limits<int32_t>::max() && std::fseek(f, long(start), SEEK_SET) == 0 &&
+           std::fread(head, 1, 8, f) == 8) {
+        size = head[4] | head[5] << 8 | head[6] << 16 | int64_t(head[7]) << 24;
+        start += 8;
+        if (std::memcmp(head, "data", 4) == 0) return cd_format;
+        if (std::memcmp(head, "fmt ", 4) == 0)
+            cd_format = std::fread(format, 1, sizeof format, f) == sizeof format &&
+                        std::memcmp(format, WAV_CD_FORMAT, sizeof format) == 0;
+        start += size + (size & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
 
 // Refills the read buffer with up to one block; returns the frames read.
 int refill() {
-    const size_t n = std::fread(cdbuf, CD_FRAME_BYTES, CDBUF_FRAMES, cdf.f);
+    const int64_t frames_left = std::max<int64_t>(0, cdf.data_size - cdf.read_offset) / CD_FRAME_BYTES;
+    const size_t n = std::fread(cdbuf, CD_FRAME_BYTES, size_t(std::min<int64_t>(frames_left, CDBUF_FRAMES)), cdf.f);
     cdf.read_offset += int64_t(n) * CD_FRAME_BYTES;
     cdbuf_pos = 0;
     cdbuf_n = int(n);
@@ -60,15 +93,21 @@
     const int len = std::snprintf(path, sizeof path, "%s/track%02d.bin", cd_folder, track);
     if (len < 0 || size_t(len) >= sizeof path) return 0;
     FILE* f = host_open_regular(path);
+    const bool wav = !f && !host_last_refused();
+    if (wav) {  // no .bin: the same track as a WAV file
+        std::memcpy(path + len - 3, "wav", 3);
+        f = host_open_regular(path);
+    }
     if (!f) return 0;
     std::setvbuf(f, nullptr, _IONBF, 0);  // the mixer reads whole blocks itself
-    if (std::fseek(f, CD_TRACK_SKIP_BYTES, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
     cdf.f = f;
     cdf.track = track;
-    cdf.read_offset = CD_TRACK_SKIP_BYTES;
+    cdf.data_start = 0;
+    cdf.data_size = std::numeric_limits<int64_t>::max();
+    if ((wav && !find_wav_samples(f, cdf.data_start, cdf.data_size)) || !cdf.seek(CD_TRACK_SKIP_BYTES)) {
+        cdf.close();
+        return 0;
+    }
     cd_track = track;
     cdbuf_pos = cdbuf_n = 0;
     return 1;
@@ -87,14 +126,10 @@
 }
 
 void cd_restore(int track, int64_t offset) {
-    if (offset >= 0 && cd_open(track)) {
-        if (std::fseek(cdf.f, long(offset), SEEK_SET) == 0)
-            cdf.read_offset = offset;
-        else
-            cdf.close();
-    } else {
-        cdf.close();
-    }
+    if (offset >= 0 && cd_open(track))
+        cdf.seek(offset);
+    else
+        cdf.close();
     cdbuf_pos = cdbuf_n = 0;
 }
 
@@ -115,11 +150,7 @@
     if (!cdf.f || cdf.track != place.track) {
         if (!cd_open(place.track)) return;
     }
-    if (cdf.read_offset == place.read_offset) return;
-    if (std::fseek(cdf.f, long(place.read_offset), SEEK_SET) == 0)
-        cdf.read_offset = place.read_offset;
-    else
-        cdf.close();
+    if (cdf.read_offset != place.read_offset) cdf.seek(place.read_offset);
 }
 
 void audio_cd_play(int track, int count) {
